The loop kernel tests only ever quantise frames in which both granules and both channels hold the same spectrum and get the same budget. A kernel that mixed up two channels, or charged one granule to the other's budget, would still pass. The reported Huffman length is also only compared with other reported numbers. Cover frames whose granules and channels differ, for one and two channels and across consecutive frames, and frames whose two granules have unequal budgets. Check that each result matches its own source and that its Huffman length equals the bits its values take when written.

RunFrame builds its input as {g.Input(), g.Input()} for both granules and fills the budgets array with one number four times. Its own comment says so: every granule and channel alike. That is convenient for tests about gain and amplification, but the four result slots are then interchangeable. Any check on slot 2 * gr + c holds equally well if the kernel put the answer for another granule or channel there.

The kernel has real opportunities to get this wrong. It takes its input granule by granule, quantises at the frame's last granule, and keeps four ChannelLoop objects, four budgets and four sets of results. An index slip between those arrays is an ordinary mistake, and uniform input hides it completely.

The second weakness is the length check in the budget test. It compares part23Length with info.part2Length + info.huffman.part3Length, so one reported number is compared with the sum of two others. If the Huffman split in the info did not belong to the values in the same slot, the three numbers could still agree with each other. Nothing there ties them to the quantised lines.

For the first problem I want four granules that cannot be confused. Different seeds alone would change only the magnitudes and the noise signs, because the tone and the noise would still sit in the same bands. Moving the bands is much sharper, so the Granule constructor takes a tone band and a noise band. They default to 2 and 15, and the random numbers are drawn in the same order, so existing constructions get the same spectrum as before.

Frame running then splits in two. RunMembers takes four granule pointers and four budgets by member, and RunFrame becomes the uniform case on top of it. I keep RunFrame with its present signature because the uniform tests read well with it. Pointers are better than an array of Granule values here, because the same four objects can be passed in a second order without copying them.

The check for one slot goes into a helper, ExpectMemberMatches. For each line with a non-zero quantised value, the product of that value and the source line must be positive. This covers two mistakes at once: a wrong sign gives a negative product, and a value where the source is silent gives zero. Zeros in the result are accepted, since a small budget may legitimately round a quiet line away.

A concrete case shows the difference. Suppose channels 0 and 1 of granule 0 came out swapped. Under the present helper both inputs come from the same g, so the swapped frame equals the correct one and every check passes. In the new frame, member 0 has its tone in band 1 and member 1 has its tone in band 2. After a swap, slot 0 has non-zero values in band 2, where the first granule's spectrum is 0, so the product is 0 and EXPECT_GT fails.

For the length, I let the real writer do the counting. WriteHuffman is the template that turns values and a HuffmanData into codes, and it accepts any sink with a Put function. A sink that only adds up the bit counts gives the true written size, which must equal part3Length. Calling CountHuffmanBits again would be weaker, because the kernel probably uses that same function and an error in it would appear on both sides.

WriteHuffman stops after the big values and the count1 quadruples, so a non-zero value beyond them would be lost without affecting the count. The helper therefore also requires the lines from 2 * bigValues + 4 * count1 onwards to be zero. It first asserts that this position is at most 576, so that a bad split cannot send the scan past the array. The sum of part2Length and part3Length and the 4095 limit move from the budget test into the helper, which that test calls for every member, so neither check is lost.

The helper alone would accept a slot full of zeros with length 0. The mixed-frame test therefore also requires BandError to stay within 1.0001 times the allowed noise for each of the 21 factored bands. If the tone vanished, the error would equal the band's whole energy, while the allowed share is 0.01. I choose noise at a thousandth of the tone and a budget of 1200 bits per member, which should be ample: the budget test already expects the start gain at 1200 with noise at a hundredth of the tone.

That test runs for one and for two channels. With one channel only members 0 and 2 are checked, but the unused channel input still holds a different granule, so reading it by mistake would show. Each kernel then gets the same granules in reverse order as a second frame. Lines, gains or scale factors left over from the first frame would then fail against the new sources.

The unequal-budget test uses one granule for all members, so the budgets are the only difference. At present a budget of 150 becomes {150, 150, 150, 150}, and each granule is held to 300 bits, so exchanged budgets make no difference. With the first granule tight, the new array is {150, 150, 1200, 1200}, and the granule limits are 300 and 2400. If the two were exchanged, the tight granule would probably spend well over 300 bits on its noise band.

I compare the sum over a granule's two channels and not each channel with its own number, because the default grouping shares the budget within a granule. The roomy granule must also keep its start gain, as the uniform test already expects at 1200. Otherwise a kernel that applied the tight budget to both granules would pass. Both positions of the tight granule are run, since an error might favour the first or the last one.

The amplification test gains the same helper call for its one-pass kernel and its full kernel. That is where scale factors are non-zero, so part2Length probably contributes there and the sum is worth checking. The one new include is for the Huffman header, which the test now uses directly. The opening comment and the comment on Granule have to change too, because they describe fixed bands and a uniform frame.

@@ -1,9 +1,11 @@
 /*
  * Checks the quantisation loop kernel at 44100 Hz on synthetic long granules, and checks the
  * quantiser power tables. Kernel creates the kernel between UciBegin and UciEnd, so an optional
- * "mol" setting is in force at creation. RunFrame passes two granules through AdvanceLoopKernel
- * with one budget for each granule and channel. BandError rebuilds each band's lines from the
- * frame's values and gains and measures the noise left against the source spectrum.
+ * "mol" setting is in force at creation. RunMembers passes two granules through AdvanceLoopKernel
+ * with a spectrum and a budget of its own for each granule and channel; RunFrame does so with all
+ * of them alike. BandError rebuilds each band's lines from the frame's values and gains and
+ * measures the noise left against the source spectrum. ExpectMemberMatches checks one granule and
+ * channel of the frame against its source and against the bits its values take when written.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "common/L3Tables.h"
+#include "mp3enc/bitmux/Huffman.h"
 #include "mp3enc/l3core/core/cmdllib/uci/Uci.h"
 #include "mp3enc/l3core/core/quant/LoopKernel.h"
 #include "mp3enc/l3core/core/quant/QuantTables.h"
@@ -23,19 +26,21 @@
 // Row of the long scalefactor-band start table used for 44100 Hz.
 constexpr int kRow44100 = 1;
 
-// One long granule: a loud tone in band 2 and quiet noise in band 15; every
-// band may keep `allowedShare` of its energy as noise (silent bands 1.0).
+// One long granule: a loud tone in `toneBand` and quiet noise in `noiseBand`,
+// which must differ; every band may keep `allowedShare` of its energy as
+// noise (silent bands 1.0).
 struct Granule {
     std::vector<float> spectrum = std::vector<float>(576, 0.0f);
     float energy[22] = {};
     float allowed[22] = {};
-    Granule(float tone, float noise, float allowedShare, unsigned seed) {
+    Granule(float tone, float noise, float allowedShare, unsigned seed, int toneBand = 2, int noiseBand = 15) {
         std::mt19937 rng(seed);
         std::uniform_real_distribution<float> u(-1.0f, 1.0f);
         const int16_t* start = l3tables::kSfbLong[kRow44100];
         // Tone lines alternate in sign, with magnitudes between 0.5 and 1 times tone.
-        for (int k = start[2]; k < start[3]; ++k) spectrum[k] = tone * (k % 2 ? -1.0f : 1.0f) * (0.5f + 0.5f * std::fabs(u(rng)));
-        for (int k = start[15]; k < start[16]; ++k) spectrum[k] = noise * u(rng);
+        for (int k = start[toneBand]; k < start[toneBand + 1]; ++k)
+            spectrum[k] = tone * (k % 2 ? -1.0f : 1.0f) * (0.5f + 0.5f * std::fabs(u(rng)));
+        for (int k = start[noiseBand]; k < start[noiseBand + 1]; ++k) spectrum[k] = noise * u(rng);
         for (int b = 0; b < 22; ++b) {
             for (int k = start[b]; k < start[b + 1]; ++k) energy[b] += spectrum[k] * spectrum[k];
             allowed[b] = energy[b] > 0.0f ? energy[b] * allowedShare : 1.0f;
@@ -57,18 +62,24 @@
     ~Kernel() { DeleteLoopKernel(k); }
 };
 
-// Runs one MPEG-1 frame of two granules, every granule and channel alike.
-int RunFrame(LoopKernel* k, const Granule& g, int channels, int budget) {
-    // Results are indexed by member 2 times gr plus c, four slots in all.
-    const int budgets[4] = {budget, budget, budget, budget};
+// Runs one MPEG-1 frame of two granules. Sources, budgets and results are indexed by member
+// 2 times gr plus c, four slots in all; a one-channel frame still needs a source in every slot.
+int RunMembers(LoopKernel* k, const Granule* const* members, int channels, const int* budgets) {
     for (int gr = 0; gr < 2; ++gr) {
-        LoopGranuleInput in{channels, gr, {g.Input(), g.Input()}};
+        LoopGranuleInput in{channels, gr, {members[2 * gr]->Input(), members[2 * gr + 1]->Input()}};
         // A refused granule ends the frame at once. frame.complete becomes set only after the
         // second granule.
         if (!AdvanceLoopKernel(k, in, budgets)) return 0;
         EXPECT_EQ(k->frame.complete, gr == 1);
     }
     return 1;
+}
+
+// Runs one frame with every granule and channel alike.
+int RunFrame(LoopKernel* k, const Granule& g, int channels, int budget) {
+    const Granule* const members[4] = {&g, &g, &g, &g};
+    const int budgets[4] = {budget, budget, budget, budget};
+    return RunMembers(k, members, channels, budgets);
 }
 
 // Noise left in band b of member m, as the decoder will rebuild the lines.
@@ -87,6 +98,34 @@
         error += (g.spectrum[line] - x) * (g.spectrum[line] - x);
     }
     return error;
+}
+
+// A sink for WriteHuffman that keeps only the number of bits.
+struct BitCounter {
+    int bits = 0;
+    void Put(uint32_t, int count) { bits += count; }
+};
+
+// Member m must hold the lines of g and no others, and its lengths must be those of its values.
+void ExpectMemberMatches(const LoopKernel* k, int m, const Granule& g) {
+    const int* values = k->frame.values[m];
+    const GranuleInfo& info = k->frame.info[m];
+    // A line may be rounded to zero, but a value that is left has the sign of its source, and a
+    // silent source line leaves none.
+    for (int line = 0; line < 576; ++line) {
+        if (values[line] == 0) continue;
+        EXPECT_GT(values[line] * g.spectrum[line], 0.0f) << "member " << m << " line " << line;
+    }
+    // WriteHuffman writes the big values and the quadruples; what follows them must be zero.
+    const int coded = 2 * info.huffman.bigValues + 4 * info.huffman.count1;
+    ASSERT_LE(coded, 576) << "member " << m;
+    EXPECT_TRUE(std::all_of(values + coded, values + 576, [](int v) { return v == 0; })) << "member " << m;
+    BitCounter counter;
+    WriteHuffman(values, info.huffman, counter);
+    EXPECT_EQ(counter.bits, info.huffman.part3Length) << "member " << m;
+    // part23Length is the scalefactor bits plus the Huffman bits, and never more than 4095.
+    EXPECT_EQ(k->frame.part23Length[m], info.part2Length + info.huffman.part3Length) << "member " << m;
+    EXPECT_LE(k->frame.part23Length[m], 4095) << "member " << m;
 }
 
 }  // namespace
@@ -123,10 +162,7 @@
                 if (budget >= 1200) {
                     EXPECT_EQ(info.globalGain, kernel.k->loop[2 * gr + c]->startGain) << budget;
                 }
-                // Each member's part23Length is its scalefactor bits plus its Huffman bits, and
-                // never more than 4095.
-                EXPECT_EQ(kernel.k->frame.part23Length[2 * gr + c], info.part2Length + info.huffman.part3Length);
-                EXPECT_LE(kernel.k->frame.part23Length[2 * gr + c], 4095);
+                ExpectMemberMatches(kernel.k, 2 * gr + c, g);
             }
         }
     }
@@ -145,6 +181,7 @@
     EXPECT_GT(once.k->frame.info[0].distortedBands, 0);
     EXPECT_TRUE(std::all_of(once.k->frame.info[0].scalefac, once.k->frame.info[0].scalefac + 21, [](int s) { return s == 0; }));
     EXPECT_GT(BandError(once.k, 0, g, 15), g.allowed[15]);
+    for (int m : {0, 2}) ExpectMemberMatches(once.k, m, g);
 
     Kernel full(1);
     ASSERT_EQ(RunFrame(full.k, g, 1, 300), 1);
@@ -155,8 +192,65 @@
         EXPECT_EQ(info.distortedBands, 0) << "largest ratio " << info.maxRatio;
         EXPECT_GT(info.scalefac[15], 0);
         EXPECT_LE(full.k->frame.part23Length[m], 300);
+        ExpectMemberMatches(full.k, m, g);
         // Every factored band must end within 0.01 percent of its allowed noise.
         for (int b = 0; b < 21; ++b) EXPECT_LE(BandError(full.k, m, g, b), 1.0001 * g.allowed[b]) << "band " << b;
+    }
+}
+
+TEST(LoopKernel, EveryMemberCarriesItsOwnGranule) {
+    // No two sources share a band, so a line in the wrong slot falls on silence.
+    const Granule own[4] = {
+        {30000.0f, 30.0f, 0.01f, 5, 1, 12},
+        {20000.0f, 20.0f, 0.01f, 6, 2, 13},
+        {10000.0f, 10.0f, 0.01f, 7, 3, 14},
+        {5000.0f, 5.0f, 0.01f, 8, 4, 15},
+    };
+    const Granule* const forward[4] = {&own[0], &own[1], &own[2], &own[3]};
+    const Granule* const backward[4] = {&own[3], &own[2], &own[1], &own[0]};
+    const int budgets[4] = {1200, 1200, 1200, 1200};
+    for (int channels : {1, 2}) {
+        Kernel kernel(channels);
+        ASSERT_NE(kernel.k, nullptr);
+        // The second frame of the same kernel must keep nothing of the first.
+        for (const Granule* const* members : {forward, backward}) {
+            ASSERT_EQ(RunMembers(kernel.k, members, channels, budgets), 1) << channels;
+            for (int gr = 0; gr < 2; ++gr) {
+                for (int c = 0; c < channels; ++c) {
+                    const int m = 2 * gr + c;
+                    ExpectMemberMatches(kernel.k, m, *members[m]);
+                    // The budget has room for tone and noise alike, so neither may be lost.
+                    for (int b = 0; b < 21; ++b) {
+                        EXPECT_LE(BandError(kernel.k, m, *members[m], b), 1.0001 * members[m]->allowed[b])
+                            << "channels " << channels << " member " << m << " band " << b;
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(LoopKernel, UnequalBudgetsStayWithTheirGranules) {
+    Kernel kernel(2);
+    ASSERT_NE(kernel.k, nullptr);
+    const Granule g(30000.0f, 300.0f, 0.001f, 2);
+    const Granule* const members[4] = {&g, &g, &g, &g};
+    for (int tight : {0, 1}) {
+        int budgets[4];
+        for (int m = 0; m < 4; ++m) budgets[m] = m / 2 == tight ? 150 : 1200;
+        ASSERT_EQ(RunMembers(kernel.k, members, 2, budgets), 1) << tight;
+        for (int gr = 0; gr < 2; ++gr) {
+            // Channels share the budget of their granule, but granules do not share theirs.
+            const int bits = kernel.k->frame.part23Length[2 * gr] + kernel.k->frame.part23Length[2 * gr + 1];
+            EXPECT_LE(bits, budgets[2 * gr] + budgets[2 * gr + 1]) << "tight " << tight << " granule " << gr;
+            for (int m = 2 * gr; m < 2 * gr + 2; ++m) {
+                ExpectMemberMatches(kernel.k, m, g);
+                // The tight granule must not coarsen the roomy one.
+                if (gr != tight) {
+                    EXPECT_EQ(kernel.k->frame.info[m].globalGain, kernel.k->loop[m]->startGain) << m;
+                }
+            }
+        }
     }
 }
 
